The tests for saved window settings leave much of what winsettings.h promises resting on one example, or on none. A malformed saved position is tried only in TOP, screenOf is called directly only without screens, and settingsFile is never called directly. Extend the tests to cover the on-disk form of written options, positions of several windows in one file, screens left of and above the primary one, usable areas away from the origin, exact fits beside a window, stored grid columns, the whole palette and the other colour modes. Existing checks must stay, and the program must not change.

These tests guard code whose mistakes users meet as lost settings or windows they cannot reach. winsettings.h states its rules in general terms, such as any of the screens, a saved value, or palette colour 1 to 12. The checks I am looking at often pin such a rule with one convenient example. An implementation could satisfy the example and still break the rule, so I want the cases where a plausible mistake would show.

The clearest instance is the malformed position. The present lines write TOP=12x for TSGuestMain3 and expect readPosition to give no value, while the comment above them speaks of any single value. With LEFT=12x, a reader that checked only TOP strictly would return a placement, and nothing in those lines would notice. The new lines write 12x under TOP, LEFT, HEIGHT and WIDTH in turn, and each must make the read fail. The TOP case is therefore still there.

That loop also keeps a second section, Other, with a valid TOP=5 in the same file, and reads it each time. The header says the failure concerns a saved value of the window being read, so a damaged entry for one window must not cost another window its place. Next to it I save TSDAY5, then TSGuestMain3, then TSDAY5 again, and expect 11, 21, 301 and 401 for the first window and the untouched 50, 60, 700 and 800 for the second.

For written options, reading a value back proves little about the file itself. If writing and reading shared the same wrong code page, they would still agree with each other. I therefore add a small fixture helper, bytes, which returns the raw file. The ini.h header promises CP949, CR LF line ends, and that comments and odd lines survive a write, so all of that can be checked on the bytes. The search goes through codec::findCp949, because a plain byte search can match across two Korean characters.

The SORT rule belongs in the same test. The header describes the change from 0 to 1 as something that happens on reading, so a written 0 should stay 0 in the file while readOption returns 1. I pass 2 as the default there. If the stored entry were missed, the result would be 2, and the check could not pass by accident.

settingsFile gets a direct test because the header defines it precisely: an existing file that differs only in letter case wins, otherwise the result is folder plus name. I ask for one file under three spellings. I also leave a slfound.ini.bak beside a missing SLFOUND.INI, since a loose prefix comparison would pick the backup. I compare strings or a boolean instead of handing fs::path to EXPECT_EQ, because some GoogleTest versions have trouble printing that type.

For keepOnScreen, the present loop builds a placement with height 640 and width 1022 but compares only top and left. I add the two size checks there, since the function is described as moving top and left only. A separate table then puts one coordinate out of range at a time. On a 1280 by 1024 screen, top 985 with left 200 must give 100 and 200, so correcting the top must leave a good left alone.

The more important gap is a screen with negative coordinates. With a second screen at x -1920 and a third at y -1080, a place at top 50, left -1900 is perfectly visible and must be kept. A version that turned negatives into 0 before looking at the screens would drag that window to the primary one. Left -2500 is off every screen, so there the header's rule applies and left becomes 0 while top stays 50.

screenOf decides which area fitOnScreen works with, yet the only direct call next to the present lines passes no screens and expects -1. I give it frames that straddle two screens. A frame at x 600 that is 800 wide has 766 pixels on the first screen, which ends at 1366, and 34 on the second, so the answer is 0. At x 1300 the shares are 66 and 734, so the answer is 1. For frames off both screens I choose only positions where the nearest screen is beyond doubt.

The call to fitOnScreen without screens has a similar weakness: it compares only x, although the header says the frame is unchanged. I add y, width and height. I then use areas that do not start at 0, one below a 32-pixel panel and one beginning at x -1872. A frame at y 10 must move to 32, not 0. Fitting the result a second time must change nothing, because a window that creeps each time it is shown would be a nuisance.

For placeBeside the interesting values lie at the exact limit. Beside a window that covers x 0 to 1000 on an area 1920 wide, a frame 920 wide fits and goes to x 1000. One pixel more no longer fits, so the frame goes flush right at 999 and covers a single pixel column. I also cover an area that starts at x 1366, room on both sides where the right must win, and windows that merely touch or lie below, which do not overlap and must stay put. The present loop checks the width, and I add the height.

Grid layouts need two further things pinned down. The first is that the columns go into FLD and LEN under their position, because files already on users' machines rely on that form and a round trip alone would accept any self-consistent change. The second is that STA decides whether stored columns count. With STA=NO and FSIZE=11 the designed columns must appear with font size 11, and the same file with STA=GO must give the stored ones. Its letters L, R and C differ from the designed alignment in every column.

The colour checks currently step from palette colour 1 to 2, and I let them continue through 12 and back to 1, comparing both the colour and the stored number each time. For mode 3 I use one full channel at a time, so swapped red and blue show at once. Modes 1 and 7 must both give 235 in every channel. None of these modes should advance the stored Color, because only mode 2 is described as writing it back. The search field likewise gets a later choice of 0, which must replace the 3 before it.

I considered adding all of this to the existing tables, but several cases need other screens or other starting files, and the comments there trace the present numbers by hand. Separate tests keep those comments true. I also leave out behaviour the header does not settle, such as an FSIZE that is not a number or a second reset of a layout, because an expectation there would only be a guess. The new expectations all come from the headers or from rules the present checks already establish.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qd;
@@ -47,12 +49,29 @@
     std::string value(const std::string& file, const char* section, const char* key) {
         return ini::readValue((fs::path(log) / file).string(), section, key, "<absent>");
     }
+    // The file as it is on disk, so its code page and line ends can be checked too.
+    std::string bytes(const std::string& file) {
+        std::ifstream in(fs::path(log) / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     std::string log;
 };
 
 }  // namespace
+
+TEST_F(WinSettings, SettingsFileTakesTheExistingSpelling) {
+    writeFile("SLstring.Ini", "[TSDAY5]\r\nAutoSMS=Y\r\n");
+    for (const char* asked : {"SLSTRING.INI", "slstring.ini", "SLstring.Ini"})
+        EXPECT_EQ(fs::path(settingsFile(log, asked)).filename().string(), "SLstring.Ini") << asked;
+
+    // A longer name is another file: the asked name comes back, and asking creates nothing.
+    writeFile("slfound.ini.bak", "");
+    const fs::path absent = settingsFile(log, "SLFOUND.INI");
+    EXPECT_TRUE(absent == fs::path(log) / "SLFOUND.INI") << absent.string();
+    EXPECT_FALSE(fs::exists(absent));
+}
 
 TEST_F(WinSettings, OptionsReadUpperCasedWithBlankDefaultsAndSortRule) {
     writeFile("slstring.ini",
@@ -91,6 +110,28 @@
     EXPECT_FALSE(fs::exists(fs::path(log) / "SLSTRING.INI"));  // the existing file was used
     EXPECT_EQ(readOption(log, "Namoo", "SENDFROM", ""), "퀵서비스 02-555-1234");
     EXPECT_EQ(readOption(log, "PASS", "NAME", "사용자"), "홍길동");
+}
+
+TEST_F(WinSettings, OptionWriteLeavesTheRestOfTheFile) {
+    writeFile("SLSTRING.INI",
+              "; 지점 설정\r\n[PASS]\r\nNAME=사용자\r\nodd line\r\n[TSDAY5]\r\nAutoSMS=Y\r\n");
+    writeOption(log, "TSDAY5", "AutoSMS", "N");
+    writeOption(log, "TSGuestMain3", "SORT", "0");
+    writeOption(log, "Namoo", "SENDMESS0", "똠방 서비스");
+    // The old lines and the new text stand in the file as CP949, and every line ends in CR LF.
+    const std::string text = bytes("SLSTRING.INI");
+    for (const char* part :
+         {"; 지점 설정\r\n", "NAME=사용자\r\n", "odd line\r\n", "똠방 서비스\r\n"})
+        EXPECT_NE(codec::findCp949(text, codec::toCp949(part)), std::string::npos) << part;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << i;
+        }
+    }
+    EXPECT_EQ(value("SLSTRING.INI", "TSDAY5", "AutoSMS"), "N");
+    // SORT keeps its "0" on disk; only reading turns it into "1".
+    EXPECT_EQ(value("SLSTRING.INI", "TSGuestMain3", "SORT"), "0");
+    EXPECT_EQ(readOption(log, "TSGuestMain3", "SORT", "2"), "1");
 }
 
 TEST_F(WinSettings, OptionsCreateTheLogFolder) {
@@ -136,9 +177,32 @@
     EXPECT_EQ(p->height, 500);
     EXPECT_EQ(p->width, 800);
 
-    // A single value that is not a whole number makes the whole read fail.
-    writeFile("SLPOSITION.INI", "[TSGuestMain3]\r\nTOP=12x\r\n");
-    EXPECT_FALSE(readPosition(log, "TSGuestMain3", 0, 0));
+    // A single value that is not a whole number makes the whole read fail, whichever of the four
+    // it is. Another window of the same file is still read.
+    for (const char* key : {"TOP", "LEFT", "HEIGHT", "WIDTH"}) {
+        writeFile("SLPOSITION.INI", std::string("[Other]\r\nTOP=5\r\n[TSGuestMain3]\r\n") + key +
+                                        "=12x\r\n");
+        EXPECT_FALSE(readPosition(log, "TSGuestMain3", 0, 0)) << key;
+        EXPECT_TRUE(readPosition(log, "Other", 0, 0)) << key;
+    }
+}
+
+TEST_F(WinSettings, PositionsOfSeveralWindowsShareOneFile) {
+    savePosition(log, "TSDAY5", 10, 20, 300, 400);
+    savePosition(log, "TSGuestMain3", 50, 60, 700, 800);
+    savePosition(log, "TSDAY5", 11, 21, 301, 401);  // replaces the first place only
+    struct Case {
+        const char* name;
+        int top, left, height, width;
+    } cases[] = {{"TSDAY5", 11, 21, 301, 401}, {"TSGuestMain3", 50, 60, 700, 800}};
+    for (const Case& c : cases) {
+        const auto p = readPosition(log, c.name, 0, 0);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->top, c.top) << c.name;
+        EXPECT_EQ(p->left, c.left) << c.name;
+        EXPECT_EQ(p->height, c.height) << c.name;
+        EXPECT_EQ(p->width, c.width) << c.name;
+    }
 }
 
 TEST(WinSettingsScreen, KeepOnScreen) {
@@ -167,6 +231,35 @@
         keepOnScreen(p, *c.screens);
         EXPECT_EQ(p.top, c.expectTop) << c.top << "," << c.left;
         EXPECT_EQ(p.left, c.expectLeft) << c.top << "," << c.left;
+        EXPECT_EQ(p.height, 640);
+        EXPECT_EQ(p.width, 1022);
+    }
+}
+
+TEST(WinSettingsScreen, KeepOnScreenJudgesTopAndLeftSeparately) {
+    const std::vector<ScreenArea> one = {{0, 0, 1280, 1024}};
+    // The other screens stand left of the primary one and above it, so places on them are negative.
+    const std::vector<ScreenArea> around = {
+        {0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    struct Case {
+        const char* what;
+        const std::vector<ScreenArea>* screens;
+        int top, left, expectTop, expectLeft;
+    } cases[] = {
+        {"only too low", &one, 985, 200, 100, 200},
+        {"only too far right", &one, 100, 1271, 100, 10},
+        {"only the top negative", &one, -20, 200, 0, 200},
+        {"only the left negative", &one, 100, -5, 100, 0},
+        {"on the left screen", &around, 50, -1900, 50, -1900},
+        {"on the upper screen", &around, -1000, 100, -1000, 100},
+        {"left of every screen", &around, 50, -2500, 50, 0},
+        {"above every screen", &around, -2000, 100, 0, 100},
+    };
+    for (const Case& c : cases) {
+        WindowPlacement p{c.top, c.left, 640, 1022};
+        keepOnScreen(p, *c.screens);
+        EXPECT_EQ(p.top, c.expectTop) << c.what;
+        EXPECT_EQ(p.left, c.expectLeft) << c.what;
     }
 }
 
@@ -205,6 +298,56 @@
     EXPECT_EQ(screenOf({0, 0, 10, 10}, {}), -1);
     const ScreenArea same = fitOnScreen({5, 5, 10, 10}, {}, true);
     EXPECT_EQ(same.x, 5);
+    EXPECT_EQ(same.y, 5);
+    EXPECT_EQ(same.width, 10);
+    EXPECT_EQ(same.height, 10);
+}
+
+TEST(WinSettingsScreen, ScreenOfTakesTheLargestShareThenTheNearest) {
+    const std::vector<ScreenArea> screens = {{0, 0, 1366, 736}, {1366, 0, 1920, 1050}};
+    struct Case {
+        const char* what;
+        ScreenArea frame;
+        int expect;
+    } cases[] = {
+        {"wholly on the first", {100, 50, 600, 400}, 0},
+        {"wholly on the second", {1500, 50, 600, 400}, 1},
+        {"766 of 800 columns on the first", {600, 100, 800, 600}, 0},
+        {"734 of 800 columns on the second", {1300, 100, 800, 600}, 1},
+        {"right of both", {5000, 200, 800, 600}, 1},
+        {"left of both", {-3000, 100, 800, 600}, 0},
+        {"below the first", {100, 900, 300, 200}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenOf(c.frame, screens), c.expect) << c.what;
+}
+
+TEST(WinSettingsScreen, FitOnScreenCountsFromTheAreasOwnCorner) {
+    // A 32-pixel panel at the top of the first screen, and a second screen to its left whose own
+    // left edge holds a 48-pixel dock.
+    const std::vector<ScreenArea> areas = {{0, 32, 1366, 736}, {-1872, 0, 1872, 1080}};
+    struct Case {
+        const char* what;
+        ScreenArea frame;
+        bool resizable;
+        ScreenArea expect;
+    } cases[] = {
+        {"title under the panel", {100, 10, 600, 400}, true, {100, 32, 600, 400}},
+        {"left edge under the dock", {-1900, 100, 800, 600}, true, {-1872, 100, 800, 600}},
+        {"bottom past 768", {100, 500, 600, 400}, true, {100, 368, 600, 400}},
+        {"too high, fixed", {100, 100, 600, 900}, false, {100, 32, 600, 900}},
+        {"too large, resizable", {-1800, 50, 2500, 1200}, true, {-1872, 0, 1872, 1080}},
+        {"exactly the area", {0, 32, 1366, 736}, false, {0, 32, 1366, 736}},
+    };
+    const auto sides = [](const ScreenArea& a) {
+        return std::make_tuple(a.x, a.y, a.width, a.height);
+    };
+    for (const Case& c : cases) {
+        const ScreenArea got = fitOnScreen(c.frame, areas, c.resizable);
+        EXPECT_EQ(sides(got), sides(c.expect)) << c.what;
+        // A fitted frame stays where it is when it is fitted again.
+        EXPECT_EQ(sides(fitOnScreen(got, areas, c.resizable)), sides(got)) << c.what;
+    }
 }
 
 TEST(WinSettingsScreen, PlaceBesideLeavesTheOtherWindowVisibleWhereTheScreenAllows) {
@@ -228,6 +371,30 @@
         EXPECT_EQ(got.x, c.expectX) << c.what;
         EXPECT_EQ(got.y, c.expectY) << c.what;
         EXPECT_EQ(got.width, c.moving.width) << c.what;
+        EXPECT_EQ(got.height, c.moving.height) << c.what;
+    }
+}
+
+TEST(WinSettingsScreen, PlaceBesideAtTheLimitsAndOnASecondScreen) {
+    const ScreenArea wide{0, 0, 1920, 1050}, second{1366, 0, 1920, 1050};
+    struct Case {
+        const char* what;
+        ScreenArea moving, keep, area;
+        int expectX, expectY;
+    } cases[] = {
+        {"room on both sides: right", {800, 100, 600, 500}, {700, 90, 500, 640}, wide, 1200, 90},
+        {"fills the right side", {100, 100, 920, 500}, {0, 90, 1000, 640}, wide, 1000, 90},
+        {"one pixel too wide", {100, 100, 921, 500}, {0, 90, 1000, 640}, wide, 999, 90},
+        {"fills the left side", {500, 100, 600, 500}, {600, 90, 1320, 640}, wide, 0, 90},
+        {"second screen, right", {1500, 100, 600, 500}, {1366, 90, 1000, 640}, second, 2366, 90},
+        {"second screen, left", {2200, 100, 600, 500}, {2086, 90, 1200, 640}, second, 1486, 90},
+        {"edges touching: unchanged", {1200, 100, 500, 400}, {0, 0, 1200, 640}, wide, 1200, 100},
+        {"below: unchanged", {100, 700, 500, 300}, {0, 0, 1200, 640}, wide, 100, 700},
+    };
+    for (const Case& c : cases) {
+        const ScreenArea got = placeBeside(c.moving, c.keep, c.area);
+        EXPECT_EQ(got.x, c.expectX) << c.what;
+        EXPECT_EQ(got.y, c.expectY) << c.what;
     }
 }
 
@@ -305,6 +472,42 @@
     }
 }
 
+TEST_F(WinSettings, LayoutFileHoldsTheColumnsByPosition) {
+    GridLayout saved = designed();
+    std::swap(saved.columns[0], saved.columns[2]);
+    saved.fontSize = 14;
+    saveLayout(log, "TSDAY5", saved);
+    for (std::size_t i = 0; i < saved.columns.size(); ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(value("TSDAY5.INI", "FLD", key.c_str()), saved.columns[i].field) << i;
+        EXPECT_EQ(value("TSDAY5.INI", "LEN", key.c_str()), std::to_string(saved.columns[i].width))
+            << i;
+    }
+    EXPECT_EQ(value("TSDAY5.INI", "VAR", "FSIZE"), "14");
+}
+
+TEST_F(WinSettings, LayoutColumnsCountOnlyWithTheGoMark) {
+    const std::string rest = "FSIZE=11\r\n[FLD]\r\n0=TSD11\r\n[LEN]\r\n0=41\r\n"
+                             "[ALI]\r\n0=L\r\n1=R\r\n2=C\r\n";
+    // STA=NO: the designed columns with the saved font size, and the file is marked GO.
+    writeFile("TSFamous.INI", "[VAR]\r\nSTA=NO\r\n" + rest);
+    GridLayout g = applyLayout(log, "TSFamous", designed());
+    EXPECT_EQ(g.columns[0].field, "TSD00");
+    EXPECT_EQ(g.columns[0].width, 80);
+    EXPECT_EQ(g.columns[0].align, Align::Centre);
+    EXPECT_EQ(g.fontSize, 11);
+    EXPECT_EQ(value("TSFamous.INI", "VAR", "STA"), "GO");
+
+    // The same entries under STA=GO are used.
+    writeFile("TSFamous.INI", "[VAR]\r\nSTA=GO\r\n" + rest);
+    g = applyLayout(log, "TSFamous", designed());
+    EXPECT_EQ(g.columns[0].field, "TSD11");
+    EXPECT_EQ(g.columns[0].width, 41);
+    EXPECT_EQ(g.columns[0].align, Align::Left);
+    EXPECT_EQ(g.columns[1].align, Align::Right);
+    EXPECT_EQ(g.columns[2].align, Align::Centre);
+}
+
 TEST_F(WinSettings, SearchFieldRoundTrip) {
     // Nothing saved reads as 0, and each window name keeps its own field number.
     EXPECT_EQ(readSearchField(log, "TSGuestSeek2"), 0);
@@ -312,6 +515,10 @@
     writeSearchField(log, "SLFrontSeek", 1);
     EXPECT_EQ(readSearchField(log, "TSGuestSeek2"), 3);
     EXPECT_EQ(readSearchField(log, "SLFrontSeek"), 1);
+    // A later choice replaces the earlier one, 0 included, and the other window keeps its own.
+    writeSearchField(log, "TSGuestSeek2", 0);
+    EXPECT_EQ(readSearchField(log, "TSGuestSeek2"), 0);
+    EXPECT_EQ(readSearchField(log, "SLFrontSeek"), 1);
 }
 
 TEST_F(WinSettings, WindowColour) {
@@ -329,6 +536,12 @@
     EXPECT_EQ(windowColour(log), (Rgb{215, 208, 183}));
     EXPECT_EQ(value("SLCOLOR.INI", "COLOR", "Color"), "2");
 
+    // The walk goes on through the rest of the palette and starts again at 1 after 12.
+    for (int number : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+        EXPECT_EQ(windowColour(log), paletteColour(number)) << number;
+        EXPECT_EQ(value("SLCOLOR.INI", "COLOR", "Color"), std::to_string(number));
+    }
+
     // 40 also gives palette colour 1.
     writeFile("SLCOLOR.INI", "[COLOR]\r\nColorMode=2\r\nColor=40\r\n");  // out of range
     EXPECT_EQ(windowColour(log), paletteColour(1));
@@ -337,3 +550,23 @@
     // Mode 1 gives the fixed colour 235 in each channel.
     EXPECT_EQ(windowColour(log), (Rgb{235, 235, 235}));
 }
+
+TEST_F(WinSettings, WindowColourMovesThePaletteNumberInModeTwoOnly) {
+    struct Case {
+        const char* mode;
+        int user;
+        Rgb expect;
+    } cases[] = {
+        {"3", 0x0000FF, {255, 0, 0}},
+        {"3", 0x00FF00, {0, 255, 0}},
+        {"3", 0xFF0000, {0, 0, 255}},
+        {"1", 0x0000FF, {235, 235, 235}},
+        {"7", 0x0000FF, {235, 235, 235}},  // an unknown mode: light grey
+    };
+    for (const Case& c : cases) {
+        writeFile("SLCOLOR.INI", std::string("[COLOR]\r\nColor=5\r\nColorMode=") + c.mode +
+                                     "\r\nColorUser=" + std::to_string(c.user) + "\r\n");
+        EXPECT_EQ(windowColour(log), c.expect) << c.mode << "/" << c.user;
+        EXPECT_EQ(value("SLCOLOR.INI", "COLOR", "Color"), "5") << c.mode << "/" << c.user;
+    }
+}
